The quit deadline is tested only for SIGTERM, with a main loop that returns and a teardown that calls `QuitDeadline::begin()` again. So nobody can tell which of the two calls started the count, and a child that ends too early with the right status still passes. Please also cover SIGINT and SIGHUP, a program that quits without a signal, and one whose main thread is itself stuck in the lookup when SIGTERM arrives. Where a signal quits a hung child, the tests should also fail if it ends clearly before the limit.

The child in this test installs `QuitSignals`, runs the main loop, and after the loop returns it calls `deadline.setStatus(deadlineStatus)` and `QuitDeadline::begin()` before it joins the blocked thread. The parent always sends SIGTERM. It then checks that the child ended within 30 s and that it exited with status 3, or with status 0 when the FIFO got a writer first.

The weakness is that the count has two possible starters in this one scenario. The signal handler starts the `QuitDeadline`, and the teardown calls `begin()` again a moment later. `begin()` starts the count once, so whichever call comes first hides the other. If the handler stopped calling it, the teardown would still start the count and the child would still exit with 3. If the call made by the teardown had no effect, the handler would already have done the work. Either regression passes today.

Each starter matters in a situation of its own. When the user quits by the Quit button, no signal arrives, so the call in the teardown is the only one. When the main thread itself hangs, the main loop never reads the pipe and no teardown begins, so the handler is the only one. I therefore want one child for each of these two situations, next to the existing child that has both calls.

For the first situation, the child creates no `QuitSignals` at all. It queues `QCoreApplication::quit` with a zero `QTimer::singleShot` and enters the main loop. The timer is needed because the request has to be handled once `exec()` is running. After the loop, the child does the same as the existing one: it sets the status, calls `begin()` and joins the lookup. An exit with 3 then shows that the explicit call started the count, because nothing else in that child calls it.

For the second situation, the child installs `QuitSignals` and then joins the lookup directly on the main thread, without entering the main loop. Only the handler can react to SIGTERM there. No status is ever set, and the header of `QuitDeadline` documents 0 for that case, so the expected exit is 0. That value is awkward, because a child test that simply finishes also exits with 0. The exit status alone can't tell a deadline from a join that returned for some other reason.

This is one reason for measuring time. `ChildRun` gets the duration from just before the signal until `waitEnded` has returned. For the children that hang after a signal, that duration must reach the limit, less a small margin. The starting point lies before the child can have received the signal, so a slow machine only makes the measured value larger. I allow 100 ms because the child may time its limit by a clock that runs slightly apart from the parent's steady clock, and I have not checked which clock the watching thread uses.

Two examples show the difference. Suppose the watching thread ended the process as soon as the count started, so that the child exits with 3 after about 5 ms. The present checks see `ended` as true and the exit as `{true, 3}`, and they pass. With the time check, 5 ms is below 1400 ms, so the test fails. Suppose instead that the handler no longer called `begin()`. The present SIGTERM test still gets status 3 through the teardown, whereas the child stuck on its main thread runs until the parent gives up after 30 s and kills it, so `ended` is false.

I don't apply the lower bound to the child that quits by itself. It starts quitting shortly after it writes "ready", while the parent polls the output file every 10 ms and can notice that line late on a loaded machine. The parent's starting point could then lie after the start of the count, and a correct program could look too fast. Status 3 is already enough in that case, since a join that returned normally would end the child test with 0.

SIGINT and SIGHUP need no child of their own. `QuitSignals` handles them the same way as SIGTERM, and `PidfdProcess::spawn` gives every signal its default action in the child, so an inherited ignored SIGHUP can't disturb the test. I loop over the three signals in the existing test and use `SCOPED_TRACE` with the signal number, so that a failure says which signal it belongs to. If a signal had no handler, its default action would kill the child, and the exit would read `{false, 2}` for SIGINT instead of `{true, 3}`.

I considered passing the scenario to one child test through a second environment variable. That would put branches around the signal setup and the main loop and make each scenario harder to read. The parent already chooses the child with a gtest filter, so separate tests in the `QuitDeadlineChild` suite fit better. The filter must then name exactly one of them. With the present `QuitDeadlineChild.*`, a child would run several scenarios in one process, which breaks the rule of one `QuitDeadline` object per process.

All three children need the same blocked thread and the same "ready" line, so both go into `startLookup`. The order inside it stays as it is now: the thread starts first, then the line is written. Callers have to create `QuitSignals` before they call it, because the parent sends the signal as soon as it sees "ready", and a default SIGTERM would kill the child. The limit of 1500 ms becomes the constant `deadlineLimit`, since the child and the lower bound must agree on it.

The case with `unblock` keeps its checks and still uses SIGTERM: there the teardown has to finish with 0 and not with 3. The cost of the new cases is time, because four more children run into the limit, which adds at least 6 s to a full run. I accept that rather than shorten the limit, since the `unblock` case depends on the teardown finishing before the limit, even on a busy machine.

@@ -1,6 +1,6 @@
 // A quit signal ends the program even while a thread the teardown waits for is stuck in a name
-// lookup that never returns. The program here is this test program run again in a child (the test
-// below, chosen with a filter): it quits on SIGTERM, then joins a thread blocked in open() of a FIFO
+// lookup that never returns. The program here is this test program run again in a child (one of the
+// QuitDeadlineChild tests below, chosen with a filter): it joins a thread blocked in open() of a FIFO
 // nobody writes to, which is where the C library's lookup sits when /etc/resolv.conf is a FIFO.
 #include "controllers/quit_deadline.hpp"
 
@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +34,64 @@
 
 constexpr const char* childVariable = "PULSEBAY_QUIT_DEADLINE_FIFO";
 constexpr int deadlineStatus = 3;
+constexpr auto deadlineLimit = 1500ms;
 
-// The child: quits on SIGTERM, then waits for its "lookup" as a teardown waits for the engine.
-TEST(QuitDeadlineChild, QuitsThenJoinsTheLookup) {
-  const char* fifo = std::getenv(childVariable);
-  if (fifo == nullptr) GTEST_SKIP() << "run by the QuitDeadline tests in a child of their own";
-  QuitDeadline deadline(1500ms);
-  QuitSignals signals;
-  QObject::connect(&signals, &QuitSignals::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit);
+// Starts the child's "lookup" and tells the parent, which may send its signal from then on.
+std::thread startLookup(const char* fifo) {
   std::thread lookup([path = std::string(fifo)] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until a writer comes
     if (fd >= 0) ::close(fd);
   });
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "ready\n", 6);
+  return lookup;
+}
+
+// A child that quits on a signal, then waits for its "lookup" as a teardown waits for the engine.
+TEST(QuitDeadlineChild, QuitsThenJoinsTheLookup) {
+  const char* fifo = std::getenv(childVariable);
+  if (fifo == nullptr) GTEST_SKIP() << "run by the QuitDeadline tests in a child of their own";
+  QuitDeadline deadline(deadlineLimit);
+  QuitSignals signals;
+  QObject::connect(&signals, &QuitSignals::quitRequested, QCoreApplication::instance(), &QCoreApplication::quit);
+  std::thread lookup = startLookup(fifo);
   QCoreApplication::exec();
   deadline.setStatus(deadlineStatus);
   QuitDeadline::begin();
   lookup.join();
 }
 
+// A child that quits without a signal, as by the Quit button: only the teardown starts the count.
+TEST(QuitDeadlineChild, QuitsByItselfThenJoinsTheLookup) {
+  const char* fifo = std::getenv(childVariable);
+  if (fifo == nullptr) GTEST_SKIP() << "run by the QuitDeadline tests in a child of their own";
+  QuitDeadline deadline(deadlineLimit);
+  std::thread lookup = startLookup(fifo);
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();
+  deadline.setStatus(deadlineStatus);
+  QuitDeadline::begin();
+  lookup.join();
+}
+
+// A child whose main thread is stuck: only the signal handler starts the count, and no status is set.
+TEST(QuitDeadlineChild, JoinsTheLookupWithoutAMainLoop) {
+  const char* fifo = std::getenv(childVariable);
+  if (fifo == nullptr) GTEST_SKIP() << "run by the QuitDeadline tests in a child of their own";
+  QuitDeadline deadline(deadlineLimit);
+  QuitSignals signals;
+  startLookup(fifo).join();
+}
+
 struct ChildRun {
   bool ended = false;
   std::optional<PidfdProcess::Exit> exit;
+  std::chrono::steady_clock::duration took{};  // from just before the signal
 };
 
-// Starts the child and sends it SIGTERM once it is ready; with `unblock` the FIFO gets a writer
-// first, so that the lookup has returned and the teardown finishes on its own.
-ChildRun quitChild(bool unblock) {
+// Starts the child test `childTest` and sends it `quitSignal` (absent: it quits by itself) once it is
+// ready; with `unblock` the FIFO gets a writer first, so that the lookup has returned and the teardown
+// finishes on its own.
+ChildRun quitChild(const std::string& childTest, std::optional<int> quitSignal, bool unblock) {
   test_support::ScratchDir dir;
   const auto fifo = dir.path() / "resolv.conf";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -73,7 +105,7 @@
   setup.nullInput = true;
   setup.environment = std::vector<std::string>{std::string(childVariable) + "=" + fifo.string(),
                                                "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
-  auto child = PidfdProcess::spawn("/proc/self/exe", {"--gtest_filter=QuitDeadlineChild.*"}, setup);
+  auto child = PidfdProcess::spawn("/proc/self/exe", {"--gtest_filter=QuitDeadlineChild." + childTest}, setup);
   ::close(outputFd);
   ChildRun run;
   if (!child) {
@@ -91,22 +123,44 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the child's reader
     if (writer >= 0) ::close(writer);
   }
-  child->signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  if (quitSignal) child->signal(*quitSignal);
   // Far past the deadline: only a child that never ends reaches it.
-  run.ended = child->waitEnded(std::chrono::steady_clock::now() + 30s);
+  run.ended = child->waitEnded(start + 30s);
+  run.took = std::chrono::steady_clock::now() - start;
   if (!run.ended) child->kill();
   run.exit = child->reap();
   return run;
 }
 
+// The child ended with `status`, and not before the limit had passed since its signal.
+void expectEndedByDeadline(const ChildRun& run, int status) {
+  EXPECT_TRUE(run.ended) << "the child was still running 30 s after its signal";
+  EXPECT_EQ(run.exit, (PidfdProcess::Exit{true, status}));
+  // The margin is for a child that times its limit by a clock slightly apart from this one.
+  EXPECT_GE(run.took, deadlineLimit - 100ms) << "the child ended before the limit";
+}
+
 TEST(QuitDeadline, EndsAProgramWhoseTeardownWaitsOnAHungLookup) {
-  const ChildRun run = quitChild(false);
-  EXPECT_TRUE(run.ended) << "the child was still running 30 s after SIGTERM";
+  for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(quitSignal));
+    expectEndedByDeadline(quitChild("QuitsThenJoinsTheLookup", quitSignal, false), deadlineStatus);
+  }
+}
+
+TEST(QuitDeadline, EndsAProgramThatQuitWithoutASignal) {
+  const ChildRun run = quitChild("QuitsByItselfThenJoinsTheLookup", std::nullopt, false);
+  EXPECT_TRUE(run.ended) << "the child was still running 30 s after it was ready";
   EXPECT_EQ(run.exit, (PidfdProcess::Exit{true, deadlineStatus}));
 }
 
+// The status is 0 as none was set; the time tells this end from a lookup that returned.
+TEST(QuitDeadline, EndsAProgramWhoseMainThreadWaitsOnAHungLookup) {
+  expectEndedByDeadline(quitChild("JoinsTheLookupWithoutAMainLoop", SIGTERM, false), 0);
+}
+
 TEST(QuitDeadline, LeavesATeardownThatFinishesAlone) {
-  const ChildRun run = quitChild(true);
+  const ChildRun run = quitChild("QuitsThenJoinsTheLookup", SIGTERM, true);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exit, (PidfdProcess::Exit{true, 0}));
 }
